Some checks in the document command tests prove less than they claim. The Cancel check for the parallels display also passes if the command opens no dialog, and Cancel on the document options is only tried on untouched pages. A missing OK button crashes the test.

The document option, tempo and parallels command tests should fail clearly unless exactly one dialog of the expected type appears. A missing control should be an ordinary failure. Also cover a typed title dropped by Cancel, and the tempo and parallels dialogs opening on the current value.

These tests drive real dialogs through a seam that hands each dialog to a script. The weak point is that nothing ties the script to the command. If a command stops opening its dialog, the script simply never runs, and whether a test notices depends on what it happens to check afterwards.

The parallels test shows the gap most clearly. Its last part installs a script that clicks `kIdHiddenAllVoices`, runs `kParallelsDisplay` and expects `GetParallelsLevel()` to be 2 with the message "Cancel". The level is already 2 from the earlier OK. If the command did nothing at all, the level would still be 2 and the check would pass, although no Cancel ever took place.

The document options have a related problem. The test that walks through the four commands only records `GetActiveIndex()` and lets the dialog be cancelled. It compares the saved bytes before and after, which is a strong comparison, but nobody has typed anything by then. A defect that wrote a typed title in spite of Cancel would therefore go unnoticed.

The failure modes are also rough. `PressOk` dereferences the result of `findChild` without a check, and its own comment says so. A missing button would end the whole test program instead of failing one test. The tempo and parallels scripts use a `dynamic_cast` to a reference, which throws `std::bad_cast` from inside the view's command when the dialog has another type.

I want one place that states the contract of a dialog command: it shows exactly one dialog, that dialog has the expected type, the test acts on it, and it ends with OK or Cancel. The fixture is the natural home, since it already holds `view` and `seam_`. A member template, `RunDialogCommand`, takes the dialog type, the command id, the answer and the action. It compares `seam_.runs` before and after the command and expects a difference of 1.

The seam already counts its runs, and the double-click test expects that count to be 1. One option is to repeat such a check after every command. I prefer the helper, because a check that must be remembered each time is the kind that got forgotten in the parallels test. Putting the expectation into the seam itself would not work as well, because the seam does not know which command runs or which dialog type belongs to it.

Inside the helper the type check is a pointer `dynamic_cast` followed by `ASSERT_NE`. The assertion leaves only the script, so the dialog stays open and the seam cancels it as it does any other open dialog. The message carries the command id. The script captures locals of the helper by reference, so it has to be removed before the helper returns; otherwise a later dialog could call into a dead stack frame.

The helper returns what `OnCommand` returns instead of checking it. The test of the four document commands already expects true, and it keeps that expectation. The tempo and parallels tests make no claim about the return value today, and I see no need to add one to a change about dialogs.

For the controls I add two small functions, one that clicks a button and one that sets the text of an edit field. Both look the control up by its id as object name, as the present scripts do, and both assert that it exists. `PressOk` then becomes a click on id 1 plus an expectation that the result is `QDialog::Accepted`. This matters when a page refuses to be left: the sheet would stay open, and the test would now say that OK did not close it rather than only reporting an unchanged title.

The new title test sets the title to "Kept", clears the modified flag and keeps the saved bytes. It then runs two rounds. In the first, it types "Dropped" and cancels on the title page. In the second, it types the same text and moves to page 1 before Cancel. The second round is the interesting one, because `OptionPage` gives its fields back when it is left, so by then the typed title has already reached the page's fields. The document should still hold "Kept", since the pages are plain editors of their own fields and the document is probably written only after OK.

Each round also reads the title field before typing. In the second round this shows whether the discarded text survives from one dialog to the next. The expected value is "Kept" both times, as are the title and the saved bytes afterwards, and the document stays unmodified.

The tempo test can share one action for both answers. With a tempo of 600, the present script types 750, the dialog is cancelled, and the test sees 600. That stays. The OK round now also expects the dialog to have opened on 600, so the cancelled 750 is not offered again. After OK the tempo is 750, and a further dialog has to open on 750. I take the undo snapshot count before the Cancel round, so the expectation that no undo step is added covers both answers.

For the parallels display, the Cancel round now records the choice the dialog opened with. At present, a command that shows nothing passes with level 2. Under the new check the run count would be 0 instead of 1 and the recorded value would remain 0 instead of 2, so the test fails twice. I also check that the stored "Exposed_Parallels" is still 2 after Cancel. A separate test goes through levels 0 to `kMaxParallelsLevel`, which is 3, and expects the dialog to open on each level and OK to keep it. I leave the settings file out of that loop, because whether an unchanged choice is written again is not something I want to pin down.

Nothing about the program changes, and each present expectation about titles, tempo, levels and settings stays in place. The double-click test keeps its own script, since a mouse event starts that dialog rather than a command, and it already checks the run count. The instruments test uses the scripted `dialogs_` object instead of the seam, so the new helper does not apply to it.

@@ -55,11 +55,27 @@
     int runs = 0;
 };
 
-/// Presses OK.
+/// How a test closes a dialog: with OK, or by leaving it open for the seam to cancel.
+enum class DialogAnswer { kOk, kCancel };
+
+/// Clicks the button with the id, which is its object name; a missing button fails the test.
+void ClickDialogButton(QDialog& dialog, int id) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
+/// Replaces the text of the edit field with the id, found in the same way.
+void SetDialogText(QDialog& dialog, int id, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
+    ASSERT_NE(edit, nullptr) << "no edit field " << id;
+    edit->setText(text);
+}
+
+/// Presses OK, whose id is 1, and expects the dialog to accept it.
 void PressOk(QDialog& dialog) {
-    // The buttons are found by their id as object name, and OK is "1". The dialog must have such a
-    // button, since the pointer is used without a check.
-    dialog.findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+    ClickDialogButton(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK closes the dialog";
 }
 
 // Connects the view to a counting host, scripted dialogs and the modal seam, all owned by the
@@ -94,6 +110,24 @@
         EXPECT_TRUE(state.enabled) << id;
         return state.checked.value_or(false);
     }
+    // Runs the command and expects it to show exactly one dialog, of the given type. `act` works on
+    // the open dialog before it is answered. Returns what the view's OnCommand returns.
+    template <typename Dialog>
+    bool RunDialogCommand(int id, DialogAnswer answer, const std::function<void(Dialog&)>& act) {
+        const int runsBefore = seam_.runs;
+        seam_.script = [&](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            ASSERT_NE(expected, nullptr) << "a dialog of another type for command " << id;
+            act(*expected);
+            if (answer == DialogAnswer::kOk) {
+                PressOk(dialog);
+            }
+        };
+        const bool handled = view->OnCommand(id);
+        seam_.script = nullptr; // it refers to the locals of this call
+        EXPECT_EQ(seam_.runs - runsBefore, 1) << "dialogs shown by command " << id;
+        return handled;
+    }
     // Reads the settings file itself, not the frame's copy. -1 tells that the key was never
     // written.
     int Setting(const char* key) const {
@@ -115,15 +149,12 @@
         // Begins at -1 for each command, so that a missing dialog or one of another type fails
         // instead of passing with the page seen before.
         int shown = -1;
-        seam_.script = [&shown](QDialog& dialog) {
-            if (const auto* sheet = dynamic_cast<CDocOptionSheet*>(&dialog)) {
-                shown = sheet->GetActiveIndex();
-            }
-        };
         // The saved bytes cover whatever the file format holds, so a change made by opening or
         // cancelling the pages would show here.
         const std::string before = doc->SaveToBytes();
-        EXPECT_TRUE(view->OnCommand(c.id));
+        EXPECT_TRUE(RunDialogCommand<CDocOptionSheet>(
+            c.id, DialogAnswer::kCancel,
+            [&shown](CDocOptionSheet& sheet) { shown = sheet.GetActiveIndex(); }));
         EXPECT_EQ(shown, c.page) << c.id;
         EXPECT_EQ(doc->SaveToBytes(), before) << "Cancel changes nothing";
         EXPECT_FALSE(doc->IsModified());
@@ -150,14 +181,37 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(DocumentCommandTest, CancelDropsATypedTitleEvenAfterItsPageWasLeft) {
+    doc->SetScoreTitle("Kept");
+    doc->SetModifiedFlag(false);
+    const std::string before = doc->SaveToBytes();
+    // A page gives its fields back when it is left, so the second round cancels a title that the
+    // sheet has already taken over.
+    for (const bool leavePage : {false, true}) {
+        std::string offered;
+        const auto typeTitle = [&](CDocOptionSheet& sheet) {
+            const auto* title = sheet.findChild<QLineEdit*>(QString::number(CTitelPage::kIdTitle));
+            ASSERT_NE(title, nullptr);
+            offered = title->text().toStdString();
+            SetDialogText(sheet, CTitelPage::kIdTitle, QStringLiteral("Dropped"));
+            if (leavePage) {
+                sheet.SetActivePage(1);
+                EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            }
+        };
+        RunDialogCommand<CDocOptionSheet>(cmd::kDocumentTitle, DialogAnswer::kCancel, typeTitle);
+        EXPECT_EQ(offered, "Kept") << leavePage;
+        EXPECT_EQ(doc->GetScoreTitle(), "Kept") << leavePage;
+        EXPECT_EQ(doc->SaveToBytes(), before) << leavePage;
+        EXPECT_FALSE(doc->IsModified()) << leavePage;
+    }
+}
+
 TEST_F(DocumentCommandTest, OkWritesAndRefreshesAndSendsTheInstrumentAgain) {
-    seam_.script = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QString::number(CTitelPage::kIdTitle))
-            ->setText(QStringLiteral("Changed"));
-        PressOk(dialog);
-    };
     frame.SetInputVoice(1);
-    view->OnCommand(cmd::kDocumentTitle);
+    RunDialogCommand<CDocOptionSheet>(cmd::kDocumentTitle, DialogAnswer::kOk, [](CDocOptionSheet& sheet) {
+        SetDialogText(sheet, CTitelPage::kIdTitle, QStringLiteral("Changed"));
+    });
     EXPECT_EQ(doc->GetScoreTitle(), "Changed");
     EXPECT_EQ(frame.GetInputVoice(), 1);
     EXPECT_EQ(CountCalls(TakeRecordedTuneCalls(), "C17"), 1) << "the current voice's instrument again";
@@ -194,38 +248,33 @@
 TEST_F(DocumentCommandTest, TempoOkStoresWithoutASnapshot) {
     doc->SetTempo(600);
     int shown = 0;
+    const auto typeTempo = [&shown](CTempWahl& dialog) {
+        shown = dialog.tempo;
+        SetDialogText(dialog, CTempWahl::kIdMilliseconds, QStringLiteral("750"));
+    };
+    const int snapshots = doc->GetUndoSnapshotCount();
     // Types 750 but leaves the dialog open, so the seam cancels it and the tempo must remain 600.
-    seam_.script = [&shown](QDialog& dialog) {
-        shown = dynamic_cast<CTempWahl&>(dialog).tempo;
-        dialog.findChild<QLineEdit*>(QString::number(CTempWahl::kIdMilliseconds))
-            ->setText(QStringLiteral("750"));
-    };
-    view->OnCommand(cmd::kTempo);
+    RunDialogCommand<CTempWahl>(cmd::kTempo, DialogAnswer::kCancel, typeTempo);
     EXPECT_EQ(shown, 600);
     EXPECT_EQ(doc->GetTempo(), 600) << "Cancel";
     EXPECT_FALSE(doc->IsModified());
-    seam_.script = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QString::number(CTempWahl::kIdMilliseconds))
-            ->setText(QStringLiteral("750"));
-        PressOk(dialog);
-    };
-    const int snapshots = doc->GetUndoSnapshotCount();
-    view->OnCommand(cmd::kTempo);
+    RunDialogCommand<CTempWahl>(cmd::kTempo, DialogAnswer::kOk, typeTempo);
+    EXPECT_EQ(shown, 600) << "the cancelled 750 is not offered again";
     EXPECT_EQ(doc->GetTempo(), 750);
     EXPECT_TRUE(doc->IsModified());
     // A new tempo marks the document as modified without adding an undo step.
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
+    RunDialogCommand<CTempWahl>(cmd::kTempo, DialogAnswer::kCancel,
+                                [&shown](CTempWahl& dialog) { shown = dialog.tempo; });
+    EXPECT_EQ(shown, 750) << "the next dialog starts from the new tempo";
 }
 
 TEST_F(DocumentCommandTest, TheParallelsOptionIsTheFramesAndWrittenButNeverRead) {
     int shown = -1;
-    seam_.script = [&shown](QDialog& dialog) {
-        shown = dynamic_cast<CParallelen&>(dialog).choice;
-        dialog.findChild<QAbstractButton*>(QString::number(CParallelen::kIdHiddenSopranoBass))
-            ->click(); // hidden in soprano and bass
-        PressOk(dialog);
-    };
-    view->OnCommand(cmd::kParallelsDisplay);
+    RunDialogCommand<CParallelen>(cmd::kParallelsDisplay, DialogAnswer::kOk, [&shown](CParallelen& dialog) {
+        shown = dialog.choice;
+        ClickDialogButton(dialog, CParallelen::kIdHiddenSopranoBass); // hidden in soprano and bass
+    });
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(frame.GetParallelsLevel(), 2);
     EXPECT_EQ(Setting("Exposed_Parallels"), 2);
@@ -234,11 +283,25 @@
     // the stored value is not read back.
     CMainFrame_t next;
     EXPECT_EQ(next.GetParallelsLevel(), 0) << "a new start begins without parallels";
-    seam_.script = [](QDialog& dialog) {
-        dialog.findChild<QAbstractButton*>(QString::number(CParallelen::kIdHiddenAllVoices))->click();
-    };
-    view->OnCommand(cmd::kParallelsDisplay);
+    const auto chooseAllVoices = [&shown](CParallelen& dialog) {
+        shown = dialog.choice;
+        ClickDialogButton(dialog, CParallelen::kIdHiddenAllVoices);
+    };
+    RunDialogCommand<CParallelen>(cmd::kParallelsDisplay, DialogAnswer::kCancel, chooseAllVoices);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(frame.GetParallelsLevel(), 2) << "Cancel";
+    EXPECT_EQ(Setting("Exposed_Parallels"), 2) << "Cancel";
+}
+
+TEST_F(DocumentCommandTest, TheParallelsDialogOpensOnTheFramesLevelAndOkKeepsIt) {
+    for (int level = 0; level <= CMainFrame_t::kMaxParallelsLevel; ++level) {
+        frame.SetParallelsLevel(level);
+        int shown = -1;
+        RunDialogCommand<CParallelen>(cmd::kParallelsDisplay, DialogAnswer::kOk,
+                                      [&shown](CParallelen& dialog) { shown = dialog.choice; });
+        EXPECT_EQ(shown, level);
+        EXPECT_EQ(frame.GetParallelsLevel(), level) << "OK without another choice";
+    }
 }
 
 TEST_F(DocumentCommandTest, ADisplayModeChecksOnlyItsItemAndIsWritten) {
